The settings popup tests leave gaps that a regression could slip through. Dragging is tried only on the sound slider and only towards off, so a vibration knob that stores nothing, or a knob that cannot be dragged back on, goes unnoticed. Closing is tried only with Escape, although Back also closes the popup. The popup flag is checked only after closing, so a popup that never raises it still passes. Please cover dragging for both switches in both directions, closing with Back, and the flag being up while the popup is open. Keep the existing checks.

The drag test is the weakest of the cases I am looking at. It sets both settings to 1, takes the sound slider, presses near its right end, moves to a point near the left end and releases there. Then it checks the slider value, the global value and the stored value, all against 0. That is a sound check of one path, but the popup has two knobs and each knob has two directions, so three of the four drags are never made.

The missing paths are not trivially covered by the one that exists. SettingsScreen declares separate handlers for the two sliders, OnMusicSliderMove for vibration and OnSoundSliderMove for sound. A mistake in the vibration handler, such as writing the wrong global or skipping the store, leaves the present drag test green, because there vibration only appears as the switch that must stay at 1.

The direction matters as well. Suppose the sound handler wrote 0 on each move, whatever the slider said. Today the drag ends with a slider value of 0, a global of 0 and a stored 0, and everything passes. With a second drag from the off end to the on end, the slider reads 1 while the global and the stored value read 0, so two of the three checks fail and their messages say which.

The tapping test already handles both switches through a local Case table, with a row name, a pointer to the setting, a pointer to the slider member and a bool that selects the right stored value. The drag test needs nearly the same information. I could declare a second table inside the drag test, but then the two would have to be kept in step by hand. Moving the table to namespace scope and letting both tests walk it is the better choice.

While moving it, I want to drop the bool. At present it is consulted in several conditional expressions: to find the other setting before the taps, to choose between StoredVibration and StoredSound, and to find the other setting again afterwards. If each entry carries the suffix of its stored key, Stored can be called with that suffix directly. The other switch then becomes a small lookup by address, which works because the loops iterate over the array by reference and never copy an entry.

The three checks that belong together, on the global value, the slider and the stored record, fit in one helper, ExpectSwitch. The tapping test keeps the same expectations in the same order and with the same messages for the knob and the store. The fallback of -1 in Stored still does its work, since a setting that was never written differs from both 0 and 1.

StoredVibration and StoredSound stay where they are. The test that feeds odd values such as 7 straight into the click handlers probably reads through them, and it has no need of the table. Leaving it alone keeps this work about the popup's uncovered paths.

For the drag itself I keep the geometry: four units inside each end of the slider's screen rectangle, at its vertical centre. Take a slider from x = 100 to x = 300. The off point is at 104 and the on point at 296. Today the pointer goes from 296 to 104 once, for sound. Under the new loop, each slider is dragged from 296 to 104 with 0 expected, and then from 104 to 296 with 1 expected.

Each drag starts at the end that matches the current value, so the press alone should change nothing and the move is what flips the switch. This holds for the first drag because both settings are on, and for the second because the first one left the switch off. It is also why the order is off first and then on. The vibration switch ends at 1 again, so when the sound switch takes its turn, the untouched one can still be compared with 1.

One assumption needs care: that a point four units inside the right end gives exactly 1. The present test already relies on the mirror image, since it expects exactly 0 four units inside the left end, and its comment says the press at the right end agrees with 1. The slider is probably limited to whole numbers or has an inset track, and either would give 1 by symmetry. The same should hold for the vibration slider, which is probably laid out like the sound slider.

No frame runs between the pointer events and the checks, and I want to keep it that way. It pins down that the value is stored while the events are being handled, which is what the popup promises when it says the switches are stored the moment they change. I also compare the other slider's value, not only the other setting, because a drag that moved both knobs would be a visible fault even if the settings were right.

The popup flag has a different gap. The Escape test ends by expecting isPopupPresent to be false, but at no point does it expect it to be true. If the popup never raised the flag, the value would be false throughout and the check would pass for the wrong reason. Expecting true once the popup accepts input, just before the second Escape, turns the final check into evidence that closing clears it.

Closing with Back needs a case of its own, because Escape is read from the keyboard while Back arrives as a button click. The header of SettingsScreen names both as ways to close it. The new case opens the popup, sees the flag up, clicks Back through the usual Click helper, and then waits up to one second for the popup to be hidden with the flag down. I wait on a condition here instead of copying the two frames from the Escape test, since the point is that Back closes the popup and not how many frames that takes. Finally the menu beneath must accept input.

What this should pin down is therefore clear: each knob can be turned off and on by dragging, with all three places agreeing after each drag; the flag is up while the popup is open and down afterwards; and both ways out return to a working menu. The row names go into SCOPED_TRACE, and the drag loop adds the direction, so a failure points at one switch and one end. The comment at the top of the tests should mention Back too, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The settings popup in the real game: its two switches, stored the moment they change, the
-// Escape key, and the three web buttons (recorded instead of opened).
+// Escape key, the Back button, and the three web buttons (recorded instead of opened).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,24 @@
 namespace screens_test {
 namespace {
 
+// One switch of the popup: the row that takes its taps, its global value, the suffix of its
+// stored key and its slider.
+struct Switch {
+  const char* row;
+  int* setting;
+  const char* suffix;
+  // A pointer to the member, not to a slider, so the table can name the slider without holding
+  // one; it is resolved on the current screen at each check.
+  eng::Ref<eng::Slider> game::SettingsScreen::*slider;
+};
+
+const Switch kSwitches[] = {
+    {game::SettingsScreen::kVibrationSwitch, &game::GlobalClass::VibrationLevel, game::LocalDataManager::kVibLevel,
+     &game::SettingsScreen::vibrationSlider},
+    {game::SettingsScreen::kSoundSwitch, &game::GlobalClass::SoundVoulme, game::LocalDataManager::kSoundVol,
+     &game::SettingsScreen::soundSlider},
+};
+
 // Runs the settings popup inside the booted game and checks each change in three places: the
 // global value, the slider and the stored record. Open brings a test from the menu to a popup that
 // takes taps; taps, drags and keys then go through the input system, and a few handlers are called
@@ -55,6 +73,16 @@
   }
   int StoredVibration() { return Stored(game::LocalDataManager::kVibLevel); }
   int StoredSound() { return Stored(game::LocalDataManager::kSoundVol); }
+
+  // Compares addresses, so it takes an entry of kSwitches itself and not a copy.
+  static const Switch& Other(const Switch& s) { return &s == &kSwitches[0] ? kSwitches[1] : kSwitches[0]; }
+  static eng::Slider& SliderOf(const Switch& s) { return *(Settings()->*s.slider); }
+  // The switch reads the same in all three places.
+  void ExpectSwitch(const Switch& s, int expected) {
+    EXPECT_EQ(*s.setting, expected);
+    EXPECT_FLOAT_EQ(SliderOf(s).value(), static_cast<float>(expected)) << "the knob follows";
+    EXPECT_EQ(Stored(s.suffix), expected) << "stored at once";
+  }
 };
 
 TEST_F(SettingsScreenTest, OpeningShowsEachSwitchAsItsSetting) {
@@ -71,32 +99,18 @@
 
 TEST_F(SettingsScreenTest, TappingASwitchRowFlipsItAndStoresItAtOnce) {
   Open();
-  struct Case {
-    const char* row;
-    int* setting;
-    // A pointer to the member, not to a slider, so the table can name the slider without holding
-    // one; it is resolved on the current screen at each check.
-    eng::Ref<eng::Slider> game::SettingsScreen::*slider;
-    bool vibration;
-  };
-  for (Case c : {Case{game::SettingsScreen::kVibrationSwitch, &game::GlobalClass::VibrationLevel,
-                      &game::SettingsScreen::vibrationSlider, true},
-                 Case{game::SettingsScreen::kSoundSwitch, &game::GlobalClass::SoundVoulme,
-                      &game::SettingsScreen::soundSlider, false}}) {
-    SCOPED_TRACE(c.row);
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.row);
     // Read before the first tap, to show afterwards that three taps on this row left the other
     // setting as it was.
-    const int other = c.vibration ? game::GlobalClass::SoundVoulme : game::GlobalClass::VibrationLevel;
+    const int other = *Other(s).setting;
     // On the fresh record both switches start on, so the first tap gives 0, the second 1 and the
     // third 0. The odd count leaves the switch changed from where it began.
     for (int expected : {0, 1, 0}) {
-      ASSERT_TRUE(Click(c.row)) << "the row takes the tap";
-      EXPECT_EQ(*c.setting, expected);
-      EXPECT_FLOAT_EQ((Settings()->*c.slider)->value(), static_cast<float>(expected)) << "the knob follows";
-      EXPECT_EQ(c.vibration ? StoredVibration() : StoredSound(), expected) << "stored at once";
+      ASSERT_TRUE(Click(s.row)) << "the row takes the tap";
+      ExpectSwitch(s, expected);
     }
-    EXPECT_EQ(c.vibration ? game::GlobalClass::SoundVoulme : game::GlobalClass::VibrationLevel, other)
-        << "the other switch is left alone";
+    EXPECT_EQ(*Other(s).setting, other) << "the other switch is left alone";
   }
 }
 
@@ -121,21 +135,27 @@
   // keep.
   game::GlobalClass::VibrationLevel = 1;
   game::GlobalClass::SoundVoulme = 1;
-  eng::Slider& sound = *Settings()->soundSlider;
-  eng::Rect r = eng::RectTransform::FrameOf(sound.transform()).ScreenRect();
-  // Four units inside each end, so the pointer lands on the slider and not on its very edge.
-  eng::Vector2 right{r.xMax() - 4, r.center().y};
-  eng::Vector2 left{r.xMin() + 4, r.center().y};
-  // The press at the right end agrees with the value of 1; the move to the left end is what takes
-  // it to 0. No frame runs before the checks, so the setting is stored while the pointer events
-  // are handled.
-  eng::UIEventSystem::Get().PointerDown(1, right);
-  eng::UIEventSystem::Get().PointerMove(1, left);
-  eng::UIEventSystem::Get().PointerUp(1, left);
-  EXPECT_FLOAT_EQ(sound.value(), 0.f) << "dragged to the off end";
-  EXPECT_EQ(game::GlobalClass::SoundVoulme, 0);
-  EXPECT_EQ(StoredSound(), 0);
-  EXPECT_EQ(game::GlobalClass::VibrationLevel, 1) << "the other switch is left alone";
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.row);
+    eng::Rect r = eng::RectTransform::FrameOf(SliderOf(s).transform()).ScreenRect();
+    // Four units inside each end, so the pointer lands on the slider and not on its very edge.
+    const eng::Vector2 right{r.xMax() - 4, r.center().y};
+    const eng::Vector2 left{r.xMin() + 4, r.center().y};
+    // Off first, then back on, so each press agrees with the value the switch has and the move to
+    // the far end is what changes it. No frame runs before the checks, so the setting is stored
+    // while the pointer events are handled.
+    for (int expected : {0, 1}) {
+      SCOPED_TRACE(expected == 1 ? "dragged to the on end" : "dragged to the off end");
+      const eng::Vector2 from = expected == 1 ? left : right;
+      const eng::Vector2 to = expected == 1 ? right : left;
+      eng::UIEventSystem::Get().PointerDown(1, from);
+      eng::UIEventSystem::Get().PointerMove(1, to);
+      eng::UIEventSystem::Get().PointerUp(1, to);
+      ExpectSwitch(s, expected);
+      EXPECT_EQ(*Other(s).setting, 1) << "the other switch is left alone";
+      EXPECT_FLOAT_EQ(SliderOf(Other(s)).value(), 1.f) << "and so is its knob";
+    }
+  }
 }
 
 TEST_F(SettingsScreenTest, EscapeClosesOnlyOnceThePopupAcceptsAndClearsThePopupFlag) {
@@ -147,11 +167,22 @@
   game->Frames(2);
   EXPECT_TRUE(Shown(Settings())) << "still settling: the key is not read yet";
   ASSERT_TRUE(Until([] { return Accepting(Settings()); }, 1));
+  // Without this, a flag that is never raised would pass for one that closing clears.
+  EXPECT_TRUE(game::TouchScript::isPopupPresent) << "raised while the popup is open";
   eng::Keyboard::Tap(eng::Key::Escape);
   game->Frames(2);
   EXPECT_FALSE(Shown(Settings()));
   EXPECT_FALSE(game::TouchScript::isPopupPresent);
   EXPECT_TRUE(Accepting(Menu())) << "the menu beneath carries on";
+}
+
+TEST_F(SettingsScreenTest, BackClosesThePopupAndClearsThePopupFlag) {
+  Open();
+  EXPECT_TRUE(game::TouchScript::isPopupPresent) << "raised while the popup is open";
+  ASSERT_TRUE(Click("Back")) << "the button takes the tap";
+  ASSERT_TRUE(Until([] { return !Shown(Settings()) && !game::TouchScript::isPopupPresent; }, 1))
+      << "the popup closes and the flag goes down";
+  EXPECT_TRUE(Accepting(Menu())) << "the menu takes taps again";
 }
 
 TEST_F(SettingsScreenTest, TheWebButtonsOpenTheirAddresses) {
